The code that asks for a password on the terminal is harder to follow than its job requires. One scope guard both switches echo off and takes over the ending signals, so the order in which the two are undone is buried in a single destructor. The caller's signal mask is stored twice, and the asking function mixes questions, comparison, cleanup and signal handling, clearing the password in two separate places after the questions. Please separate these concerns and remove the repetition. Prompts, messages, results and the order of restoration must stay as they are.

EchoOff does two unrelated jobs at the moment. Its constructor blocks the ending signals, records the mask and installs NoteSignal, and only then changes the terminal flags. Its destructor puts echo back first, then the handlers, then the mask. The name covers only the terminal half, and a reader who wants to know who owns the signal handlers has to look inside a class about echo.

The order of restoration is the important property here. Once the previous mask is back, a signal that is still pending is delivered, and with a default handler it ends the process on the spot. If echo were still off at that moment, the user's shell would be left without it. Today that rule depends on the order of statements inside one destructor, with a comment to explain it, so any restructuring has to carry the rule over deliberately.

I split the guard in two. EndingSignalsNoted takes the mask and the handlers, and EchoOff keeps the descriptor, the saved termios and the two tcsetattr calls. The asking code declares the signal guard first and the echo guard second. C++ destroys locals in reverse order, so echo returns before the handlers and the mask do, which is the present sequence. Construction order is kept as well: the signals are taken over before echo goes off.

Two small guards are better here than one guard with helper methods. Private methods for the signal part and the terminal part would shorten the constructor, but one object would still own both kinds of state, and the ordering would still sit inside its destructor. With two objects, the dependency is expressed by two adjacent declarations. I put a comment there, because swapping those lines would compile without complaint and break the rule.

The mask is the second awkward point. The constructor saves the caller's mask in m_previousMask and copies it straight into g_waitingMask. The destructor restores from the member, while the global serves the waiting. Nothing in the class changes either copy afterwards, so they hold the same value for the guard's whole life. A reader still has to check that before trusting it.

I keep only the global. pthread_sigmask writes the old mask directly into g_waitingMask, and the destructor restores from the same variable. The member cannot be the survivor, because the wait function passed to ReadPassword receives nothing but a descriptor and so has no way to reach a guard object. The comment above g_waitingMask has to mention both uses, since it describes only the waiting today.

Relying on a global for restoration does mean that two of these guards must not be alive at once, because the second would overwrite the mask saved by the first. That is no new restriction in practice. The constructor already resets g_caught and already overwrites g_waitingMask, so overlapping guards would disturb each other today. The new code creates exactly one guard per call, in one function.

The third point is AskPasswordOnTerminal itself. It declares ok without a value, opens a block purely to bound the guard's lifetime, and nests the second question and the comparison inside that block. A function is the natural scope for this, so I move the block into AskWithoutEcho. A failed first question returns at once, a single question returns true at once, and what remains is the confirmation. The guards are undone on each of those returns without further bookkeeping.

The second answer needs some care with early returns. The string again must be wiped whether the read failed, the answers differ or they match. I therefore keep a local ok for that last part, with one WipeString call before the single return that follows it. That wipe still runs before either guard is destroyed, as it does in the present block, so a pending signal delivered by the mask restore finds the second answer already cleared.

After the questions, the password is cleared in two places: once when ok is false, and again when g_caught is set. For an ordinary interruption both run. The second one matters only when the answer was read successfully and a signal was noted as well, which could happen if another thread of the process takes the signal. I fold that case into ok by requiring g_caught to be 0, so a single conditional wipe covers a failed question and a noted signal alike.

The moment at which g_caught is read matters for that condition. The right operand of && is evaluated only after AskWithoutEcho has returned, so both guards are gone and the previous handlers are back in place. Reading it inside the function, before the guards end, would leave a gap in which a late note could be missed by the wipe but seen by the later check. If the left operand is false, g_caught is not consulted there, but ok is false anyway.

Take twice as true with the answers "alpha" and "alphb". Under the present lines ok becomes true, the comparison sets it to false with the message "the two passwords typed differ; nothing was done", both strings are wiped and the function returns false. Under the new lines AskWithoutEcho sets the same message, wipes again and returns false, and the caller's password is wiped after close. If both answers are "alpha", both versions return true and keep the password.

Now take Ctrl+C during the first question, so g_caught holds SIGINT and AskOnce returns false. At present the password is wiped, then wiped again, then raise runs, and if raise returns, the error is "interrupted while asking for the password". In the new form there is one wipe, followed by the same raise and the same error. If g_caught is set although the answer was read, the present code wipes only in the signal branch, while the new code wipes just before it, still ahead of raise.

The signature stays, so CliRunner, which asks twice for a scramble that is not a recovery, needs no change. A test should drive this through a pseudo-terminal that is the controlling terminal of a child process. It should pin down matching answers, differing answers, a single question, and SIGINT during each of the two questions. In each signal case the child should end by that signal, and the terminal flags should equal those from before the question. That last check would not catch the two guards being declared in the wrong order, because a signal noted during the wait is no longer pending when the mask is restored.

@@ -23,8 +23,9 @@
 // every runtime, and the terminal must never be left without echo.
 volatile sig_atomic_t g_caught = 0;
 
-// The signal mask to wait for typing with: the caller's, so the ending signals, blocked the rest
-// of the time, can arrive only while the question waits and never unnoticed just before it.
+// The caller's signal mask, put back once the asking is over. Typing is waited for with it too,
+// so the ending signals, blocked the rest of the time, can arrive only while the question waits
+// and never unnoticed just before it.
 sigset_t g_waitingMask;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -56,50 +57,78 @@
     }
 }
 
-// Echo off (the line break still shows) for as long as it lives, with the ending signals noted
-// instead of ending the process at once.
-class EchoOff {
+// The ending signals noted, instead of ending the process at once, for as long as it lives. Its
+// state is partly global (g_caught, g_waitingMask), so only one may live at a time.
+class EndingSignalsNoted {
 public:
-    EchoOff(int fd, const termios& saved) : m_fd(fd), m_saved(saved) {
+    EndingSignalsNoted() {
         g_caught = 0;
         sigset_t ending;
         sigemptyset(&ending);
         for (const int signal : kEndingSignals) sigaddset(&ending, signal);
-        pthread_sigmask(SIG_BLOCK, &ending, &m_previousMask);
-        g_waitingMask = m_previousMask;
+        pthread_sigmask(SIG_BLOCK, &ending, &g_waitingMask);
         SignalAction action = {};
         action.sa_handler = NoteSignal;  // no SA_RESTART: the wait returns at once
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], &action, &m_previous[i]);
         }
+    }
+    // The previous handlers, then the previous mask: a signal still pending ends the process
+    // now, so the terminal must already be as it was.
+    ~EndingSignalsNoted() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &g_waitingMask, nullptr);
+    }
+    EndingSignalsNoted(const EndingSignalsNoted&) = delete;
+    EndingSignalsNoted& operator=(const EndingSignalsNoted&) = delete;
+
+private:
+    SignalAction m_previous[std::size(kEndingSignals)] = {};
+};
+
+// Echo off (the line break still shows) for as long as it lives.
+class EchoOff {
+public:
+    EchoOff(int fd, const termios& saved) : m_fd(fd), m_saved(saved) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    // Echo back, then the previous handlers and mask: a signal still pending ends the process
-    // now, with the terminal as it was.
-    ~EchoOff() {
-        tcsetattr(m_fd, TCSAFLUSH, &m_saved);
-        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            sigaction(kEndingSignals[i], &m_previous[i], nullptr);
-        }
-        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
-    }
+    ~EchoOff() { tcsetattr(m_fd, TCSAFLUSH, &m_saved); }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     int m_fd;
     termios m_saved;
-    sigset_t m_previousMask;
-    SignalAction m_previous[std::size(kEndingSignals)] = {};
 };
 
 bool AskOnce(int fd, const char* question, std::u16string& answer, std::string& error) {
     WriteText(fd, question);
     return ReadPassword(fd, "the terminal", answer, error, WaitUntilTyped);
+}
+
+// Asks with echo off; with `twice`, a second answer must confirm the first.
+bool AskWithoutEcho(int fd, const termios& saved, bool twice, std::u16string& password,
+                    std::string& error) {
+    // In this order: the last is undone first, so echo is back before a signal still pending
+    // can end the process.
+    const EndingSignalsNoted noted;
+    const EchoOff quiet(fd, saved);
+    if (!AskOnce(fd, "Password: ", password, error)) return false;
+    if (!twice) return true;
+    std::u16string again;
+    bool ok = AskOnce(fd, "Password again: ", again, error);
+    if (ok && again != password) {
+        ok = false;
+        error = "the two passwords typed differ; nothing was done";
+    }
+    platform::WipeString(again);
+    return ok;
 }
 
 }  // namespace
@@ -115,25 +144,12 @@
                 std::strerror(code) + "); give the password with --password-file";
         return false;
     }
-    bool ok;
-    {
-        EchoOff quiet(fd, saved);
-        ok = AskOnce(fd, "Password: ", password, error);
-        if (ok && twice) {
-            std::u16string again;
-            ok = AskOnce(fd, "Password again: ", again, error);
-            if (ok && again != password) {
-                ok = false;
-                error = "the two passwords typed differ; nothing was done";
-            }
-            platform::WipeString(again);
-        }
-    }
+    // g_caught is read once the asking is over, when the previous handlers are back.
+    const bool ok = AskWithoutEcho(fd, saved, twice, password, error) && g_caught == 0;
     close(fd);
     if (!ok) platform::WipeString(password);
     // Ended while asking: end as that signal does, now that the terminal is as it was.
     if (g_caught != 0) {
-        platform::WipeString(password);
         raise(g_caught);
         error = "interrupted while asking for the password";
         return false;
